When a result file is refused, the message names the line but seldom what is wrong in it. An answer of 0.50 is reported as not a number from 0 to 1, which is untrue: the programs only spell it 0.5. A bad status, a first line that is no header or settings line, missing key columns and a repeated row are likewise reported without their details. Those messages should tell what was found, which columns are missing, which row repeats, and how the programs spell an answer or policy. The present wording should stay in front, and the same files should be accepted.

The checks on a row's key are strict for a good reason, but their messages throw away what the check has just learned. isAnswerText parses the text, tests the range from 0 to 1, writes the value again through numberField and compares the two texts. It then returns a single bool, so keyFault cannot tell an answer that is out of range from one that is merely spelled differently. Both end as "the switching answer is not a number from 0 to 1" or its counterpart for the pair answer.

For some inputs that sentence is simply false. Take a row whose switching answer is 0.50. The parse gives 0.5, the range test passes, and the comparison of "0.5" with "0.50" fails. The user is told that 0.50 is not a number from 0 to 1 and has to guess the real objection. The policy has the same trouble: "007" parses to 7, is written back as "7", and is reported as "the policy is not a whole number". A file that passed through a spreadsheet or a script could easily hold such spellings.

Accepting the second spelling is not the remedy. Keys are compared as text, so 0.5 and 0.50 would count as two rows and a repeated row would slip through. Normalizing the text while reading would avoid that, but the stored line and the key would then disagree, and the reader would be repairing files instead of checking them. So the rule stays as strict as it is, and only the explanation improves.

The natural step is to let the parsing helpers return the text the programs would write, rather than a bool. answerSpelling returns the shortest text of a number in range and an empty string for anything else, and policySpelling does the same for a whole number from 0. One function, valueFault, then compares the value with its spelling. It returns nothing if they agree, and otherwise the old sentence followed by what was found. If a spelling exists, it names that too.

With this, the value 0.50 gives: the switching answer is not a number from 0 to 1 (found "0.50"; the programs write 0.5). A value of 1.5 fails the range test, so it has no spelling, and the message ends after (found "1.5"). The old sentence is still a little off for 0.50, but the addition in parentheses corrects it at once, and anything that searches for the old sentence still finds it.

The empty string needs care here. An answer can be present but empty, and from_chars refuses that, so its spelling is empty as well. A bare comparison of value and spelling would then find two equal empty strings and accept a row that is refused today. valueFault therefore requires a non-empty spelling before it compares. A value that is absent altogether takes the same path and is reported as found nothing, which is what a row with only some of its three answers empty should say.

The other conditions carry over unchanged. A nan still fails the range comparison, trailing characters still fail the test on end, and a policy beyond long long still fails in from_chars. The set of accepted texts is thus exactly the present one, which matters because the resume path in row_run.cpp only asks whether the returned message is empty.

The values come from a file that is already under suspicion, so I do not want to paste them raw into a message. A quoted CSV field may hold a line break, and a damaged one may be very long. The helper shown quotes and escapes through appendJsonString, which the project already has for JSON strings, and repeats at most 60 bytes. A text of 200 bytes appears as its first 60 followed by "... of 200 bytes". The cut may fall inside a multi-byte character. As appendJsonString writes bytes that are not valid UTF-8 as escapes, the message remains readable, and I accept that rather than add code to find character boundaries.

The header check has a similar gap. If the key columns are incomplete, the message lists two possible reasons, and the user has to compare the header with them by hand. KeyColumns already holds -1 for each column that is absent, so missingColumns can read the names straight from it. It asks for switching, pairs and policy only if at least one of the three is present, because a file with none of them is valid. That mirrors the rule in complete(), and it means the list is never empty when the check fails.

For example, the header file,switching,status is refused today with the general sentence alone. The same sentence will end with "; missing: pairs, policy". The header a,b ends with "; missing: file, status" and does not mention the three answer columns, since a file without them would be fine.

A first line that is no header at all, or one that starts like a settings line but does not parse as one, gets the beginning of the line itself. That is the quickest way to notice that the wrong file was given. shown takes a string_view for this reason, so only the part that is displayed is copied, even from a very long line.

The message for a repeated row names the earlier line but not the row. In a large file the key is more useful, because it says which input and which policy ran twice. keyName writes the file through shown and adds the answers and the policy if they are not empty. If line 7 repeats line 2, the text becomes: the row of line 2 again (two runs wrote this file?): file "J30_1", switching 0.5, pairs 0.5, policy 0. Files with one row per input have no answers, and neither have the rows of inputs that failed as a whole, so for those only the file is named. By then the answers have passed keyFault, so they can be shown as they are.

I considered keeping the fault and its details in a struct that callers could print as they like. That would change what readResultFile and parseResultText return, and their callers expect a string that is empty on success. Appending to the string gives merge.cpp and output_file.cpp the better text without any change on their side. Since the existing tests search for the beginnings of messages, keeping each present sentence intact in front also keeps them valid.

Tests should pin down the pairs that used to look alike: 0.50 names 0.5 while 1.5 names no spelling, and 007 names 7 while x does not. An answer that is an empty JSON string must still be refused, since that is the case a careless rewrite would let through. Beyond that, I would check a header lacking only pairs and policy, a repeated row with and without answer columns, and a status with a line break in it, whose message must stay on one line. A value of exactly 60 bytes should appear whole, and one of 61 bytes should be cut.

@@ -21,31 +21,60 @@
   return path + ":" + std::to_string(line) + ": ";
 }
 
-// An answer as the programs write it: the shortest text of a number in [0, 1].
-bool isAnswerText(const std::string& text) {
-  // Writing the value again must give the same text, so a number spelled in a second way is
-  // refused. Keys are compared as text, and two spellings of one answer would otherwise pass as
-  // two rows. A nan fails the range test.
+// The most bytes of a text from the file that a message repeats.
+constexpr std::size_t maxShownBytes = 60;
+
+// A text from the file as a message shows it: quoted and escaped as a JSON string, so that the
+// message stays on one line, and cut where it is long.
+std::string shown(std::string_view text) {
+  std::string quoted;
+  appendJsonString(quoted, std::string(text.substr(0, maxShownBytes)));
+  if (text.size() > maxShownBytes) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+std::string found(const std::optional<std::string>& value) {
+  return "found " + (value ? shown(*value) : std::string("nothing"));
+}
+
+// An answer as the programs write it, the shortest text of its number; empty where text is not a
+// number in [0, 1].
+std::string answerSpelling(const std::string& text) {
+  // A nan fails the range test.
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0.0 && value <= 1.0 &&
-         numberField(value).text == text;
-}
-
-bool isPolicyText(const std::string& text) {
-  // "007" parses to 7, is written back as "7" and so is refused; a number beyond long long fails
-  // in from_chars.
+  const bool valid = error == std::errc() && end == text.data() + text.size() && value >= 0.0 &&
+                     value <= 1.0;
+  return valid ? numberField(value).text : std::string();
+}
+
+// The same for a policy, a whole number from 0: "7" for "007". A number beyond long long fails in
+// from_chars.
+std::string policySpelling(const std::string& text) {
   long long value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0 &&
-         std::to_string(value) == text;
+  const bool valid = error == std::errc() && end == text.data() + text.size() && value >= 0;
+  return valid ? std::to_string(value) : std::string();
+}
+
+// Empty where value is spelled as the programs write it; else fault with what was found. A second
+// spelling is refused, as keys are compared as text and two spellings of one answer would
+// otherwise pass as two rows.
+std::string valueFault(const char* fault, const std::optional<std::string>& value,
+                       std::string (*spellingOf)(const std::string&)) {
+  const std::string spelling = value ? spellingOf(*value) : std::string();
+  // An empty value has an empty spelling too, and is refused.
+  if (!spelling.empty() && *value == spelling) return {};
+  const std::string hint = spelling.empty() ? "" : "; the programs write " + spelling;
+  return std::string(fault) + " (" + found(value) + hint + ")";
 }
 
 // Why a row's key or status is not one the programs write, or empty.
 std::string keyFault(const RecordValues& values, const KeyColumns& key) {
   const std::optional<std::string>& status = values[key.status];
   // An empty status equals neither text, so it is refused here too.
-  if (status != "ok" && status != "error") return "the status is neither ok nor error";
+  if (status != "ok" && status != "error")
+    return "the status is neither ok nor error (" + found(status) + ")";
   if (!values[key.file] || values[key.file]->empty()) return "the file is missing";
   if (key.switching < 0) return {};
   const std::optional<std::string>&s = values[key.switching], &p = values[key.pairs],
@@ -53,10 +82,41 @@
   // Three empty answers are the row of an input that failed as a whole, hence only with status
   // error. If just some are empty, the checks below refuse the row.
   if (!s && !p && !r) return status == "error" ? "" : "an input's row without answers is ok";
-  if (!s || !isAnswerText(*s)) return "the switching answer is not a number from 0 to 1";
-  if (!p || !isAnswerText(*p)) return "the pair answer is not a number from 0 to 1";
-  if (!r || !isPolicyText(*r)) return "the policy is not a whole number";
-  return {};
+  std::string fault =
+      valueFault("the switching answer is not a number from 0 to 1", s, answerSpelling);
+  if (fault.empty())
+    fault = valueFault("the pair answer is not a number from 0 to 1", p, answerSpelling);
+  if (fault.empty()) fault = valueFault("the policy is not a whole number", r, policySpelling);
+  return fault;
+}
+
+// The names of the columns that keep key from being complete.
+std::string missingColumns(const KeyColumns& key) {
+  std::string names;
+  const auto need = [&](int column, const char* name) {
+    if (column < 0) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  need(key.file, "file");
+  // The answers and the policy are needed only together.
+  if (key.switching >= 0 || key.pairs >= 0 || key.policy >= 0) {
+    need(key.switching, "switching");
+    need(key.pairs, "pairs");
+    need(key.policy, "policy");
+  }
+  need(key.status, "status");
+  return names;
+}
+
+// A checked key as a message names it, without the parts its row leaves empty.
+std::string keyName(const RowKey& key) {
+  std::string name = "file " + shown(key.file);
+  const auto add = [&](const char* column, const std::string& text) {
+    if (!text.empty()) name.append(", ").append(column).append(1, ' ').append(text);
+  };
+  add("switching", key.switching);
+  add("pairs", key.pairs);
+  add("policy", key.policy);
+  return name;
 }
 
 // Holds references to the arguments of parseResultText, so it must not outlive that call.
@@ -72,12 +132,14 @@
   ResultFile& file = r.file;
   if (!parseHeaderLine(line, file.format, file.columns, &file.settings))
     return where(r.path, number) +
-           "not the header of a result file (CSV column names or {\"columns\":[...]})";
+           "not the header of a result file (CSV column names or {\"columns\":[...]}); found " +
+           shown(line);
   r.key = keyColumns(file.columns);
   if (r.checks.keyed && !r.key.complete())
     return where(r.path, number) +
            "not the header of a result file (no file and status columns, or not every one "
-           "of switching, pairs and policy)";
+           "of switching, pairs and policy); missing: " +
+           missingColumns(r.key);
   // From here on the loop takes records for rows and cuts them by the format just read.
   file.hasHeader = true;
   file.header.append(line).append(1, '\n');
@@ -101,7 +163,7 @@
   const auto [at, added] = r.rowLine.emplace(keyText(file.keys.back()), number);
   if (!added)
     return where(r.path, number) + "the row of line " + std::to_string(at->second) +
-           " again (two runs wrote this file?)";
+           " again (two runs wrote this file?): " + keyName(file.keys.back());
   return {};
 }
 
@@ -111,7 +173,8 @@
     r.file.header.append(line).append(1, '\n');
     return {};
   }
-  return where(r.path, number) + "not the settings line of a result file (# {\"settings\":...})";
+  return where(r.path, number) +
+         "not the settings line of a result file (# {\"settings\":...}); found " + shown(line);
 }
 
 }  // namespace
